The photograph date test switches the whole process to New Zealand time and switches back only if reading the photograph succeeds. If reading raises an error, the remaining tests in that run work in the wrong time zone, so one failure can cause misleading ones elsewhere. The original time zone setting, including having none, should come back however the test ends. What the test checks should stay the same.

The date test saves `TZ`, sets it to `Pacific/Auckland`, calls `tzset()`, reads the photograph, converts its date, and only then restores the variable. `readPhotographFile` is documented to raise `std::runtime_error` when the file or the codec fails, and it sits between the switch and the restoration. An exception there leaves the test body at once, so neither the `if (hadTz)` branch nor the second `tzset()` runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, which then runs in Auckland time.

Suppose the run starts with `TZ` unset and the read throws. Under the present lines `TZ` is still `Pacific/Auckland` when the next test begins, and any check there that depends on local time is up to thirteen hours away from a UTC machine's answer. With the restoration in a destructor, unwinding the test body calls `qunsetenv("TZ")` and `tzset()` before GoogleTest moves on. If the run started with `TZ` set to `Europe/Berlin`, the same path puts that value back. The failure of the date test itself is still reported, as it should be.

I prefer a small scoped object to a `try`/`catch` around the read. A catch block would need the restoration twice, or a rethrow, and it would miss any early return that someone adds later, such as an `ASSERT_` placed after the switch. A destructor covers a normal end, a fatal assertion and an exception with one piece of code. The object must not be copied, because a second copy would restore the variable a second time, so I delete the copy operations.

The saved value and the flag saying whether the variable existed both have to be taken before `qputenv` overwrites it, so they belong in the member initialisers, with the switch in the constructor body. The flag remains necessary: `qgetenv` gives an empty array for an unset variable, and a variable that is set but empty has to be told apart from one that is absent. `tzset()` has to follow the change in both directions so that the C library notices it.

One thing shifts slightly: the zone now stays in force until the end of the test, so the expectations are evaluated in Auckland time instead of after the restoration. That suits them, since `local` is a local date and time built in that zone. A file written at 23:30 UTC on 5 March 2024 is still expected to read as 12:30 on 6 March, and the picture size check does not involve the zone. These existing expectations already pin down the dating, so I leave them as they are and add no separate test for the helper.

@@ -17,6 +17,30 @@
 using namespace photo_fixtures;
 
 namespace {
+
+// Puts the process in another local time zone for as long as the object lives. The destructor brings
+// the former setting back however the test ends, also when the code under test throws.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone)
+      : saved_(qgetenv("TZ")), wasSet_(qEnvironmentVariableIsSet("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", saved_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const QByteArray saved_;
+  const bool wasSet_;  // an unset variable is not the same as an empty one
+};
 
 TEST(PhotographsTest, OnlyJpgAndJpegExtensionsInAnyLetterCaseAreTaken) {
   struct Case {
@@ -141,17 +165,9 @@
 
   // On a machine whose local time is UTC+13 (New Zealand summer time) the photograph is dated the
   // next morning.
-  const QByteArray savedTz = qgetenv("TZ");
-  const bool hadTz = qEnvironmentVariableIsSet("TZ");
-  qputenv("TZ", "Pacific/Auckland");
-  tzset();
+  const ScopedTimeZone newZealand("Pacific/Auckland");
   const diagram::PhotographFile photograph = diagram::readPhotographFile(path);
   const QDateTime local = datetime::toQDateTime(photograph.whenDate);
-  if (hadTz)
-    qputenv("TZ", savedTz);
-  else
-    qunsetenv("TZ");
-  tzset();
 
   EXPECT_EQ(local.date(), QDate(2024, 3, 6));
   EXPECT_EQ(local.time(), QTime(12, 30));
